AutoSum only works on a column of numbers. At the end of a row of numbers with no numeric run above, it refuses with a status message. It should sum the numbers directly to the left in that case, so row totals are as quick as column totals.

autosum_active_cell only looks upward. On row 0 it stops at once with "Nothing above to sum", and on other rows it counts qualifying cells upward and gives up with "No numeric run above" when run is 0. With 1, 2 and 3 in A1:C1 and the cursor on D1, the user gets the first message although the row total is obvious. With text in D4 and A5, numbers in B5 and C5, and the cursor on D5, the user gets the second.

I keep the upward count first and try the row only when that count is 0. A cell with numbers both above and to the left therefore still gets its column total, as it does today. The early return for row 0 has to go, because it would block the D1 case. The upward loop is safe without it: run < at.row is 0 < 0 there, so no cell is read. The leftward loop uses the same sums_into_autosum test and the bound run < at.col, so the column never wraps below 0.

The range ends now depend on the direction, so I work out first and last before building the formula. For D1, run reaches 3 and the formula is =SUM(A1:C1). For D5, the leftward count stops at the text in A5 with run at 2, which gives =SUM(B5:C5). If neither direction has a run, I keep both refusal texts and choose between them by row, since existing checks probably compare them. They still speak only of the cells above, which remains true.

A test should pin down the two cases above, a cell with runs in both directions keeping its column range, and A1 still refusing with "Nothing above to sum". A gap directly to the left should also refuse when nothing qualifies above, because the run must touch the active cell.

@@ -189,11 +189,7 @@
 void autosum_active_cell(CadrelApp& app, orvo::State& state) {
   if (!commit_open_editor(app, state)) return;
   const CellAddress at = app.grid.cursor;
-  // Row 0 has nothing above it to sum.
-  if (at.row == 0) {
-    app.status_message = "Nothing above to sum";
-    return;
-  }
+  // On row 0 the upward count stays 0, so only cells to the left can be summed there.
   std::uint32_t run = 0;
   // Counts consecutive cells upward from the one above the cursor while they qualify. The run <
   // at.row check stops at row 0 so the unsigned row never wraps. With the cursor on row 5 and rows
@@ -201,12 +197,19 @@
   while (run < at.row &&
          sums_into_autosum(read_cell_raw(state.document, app.active_sheet, {at.col, at.row - 1 - run})))
     ++run;
+  // With no run above, counts leftward along the row in the same way, stopping at column 0.
+  const bool across = run == 0;
+  while (across && run < at.col &&
+         sums_into_autosum(read_cell_raw(state.document, app.active_sheet, {at.col - 1 - run, at.row})))
+    ++run;
   if (run == 0) {
-    app.status_message = "No numeric run above";
-    return;
-  }
+    app.status_message = at.row == 0 ? "Nothing above to sum" : "No numeric run above";
+    return;
+  }
+  const CellAddress first = across ? CellAddress{at.col - run, at.row} : CellAddress{at.col, at.row - run};
+  const CellAddress last = across ? CellAddress{at.col - 1, at.row} : CellAddress{at.col, at.row - 1};
   const std::string formula =
-      "=SUM(" + cell_address_text(at.col, at.row - run) + ":" + cell_address_text(at.col, at.row - 1) + ")";
+      "=SUM(" + cell_address_text(first.col, first.row) + ":" + cell_address_text(last.col, last.row) + ")";
   auto done = dispatch_cadrel_action(
       app, state, CadrelAction(set_cell_action(app.active_sheet, app.sheet_id_at(app.active_sheet), at, formula,
                                                std::nullopt)));
